The tests open the favourites page without any search text, so nothing checks that a search there stays within the favourites. If the page started listing ordinary recent files during a search, the tests would still pass. Cover searching on that page, including a search that matches only a file that is not a favourite. Also let tests say which recorded files are favourites when they set up the list.

The record helper takes names only, and it records them in reverse so that the list reads in the given order. A test that needs a favourite has to call toggleFavorite itself and spell out the "/nowhere/" prefix that record puts in front of each name. FavoritesPageAndClearRecents does this for b.pdf and then opens "/favorites" with no search text set. The favourites restriction and the search are therefore never exercised together on that page, although the files screen applies both.

I give record a second parameter, favorites, which defaults to an empty list, so calls that pass names alone record exactly what they do now. The alternative is a separate helper for marking, but then each test would make two calls and the path rule would sit in two helpers. With the parameter, the prefix stays inside record. FavoritesPageAndClearRecents can then pass {"b.pdf"} and drop its own toggle, and its starting state is the same: three files, with b.pdf marked.

The marks are set after the recording loop. toggleFavorite flips the mark without moving the entry, so the order set by the loop holds. Because it flips, naming the same favourite in a second record call within one test would take the mark off again, and a comment says so. Each toggle is settled before the next one, as the recordings are, and the existing spin at the end then covers both.

The new test records Budget.pdf, budget-2.pdf, notes.pdf and "Budget 3.pdf", and marks all of them except budget-2.pdf. With no search the page should list the three favourites in recorded order. With " BUD " it should list Budget.pdf and "Budget 3.pdf", because the query is trimmed and lower-cased before it is compared; budget-2.pdf also matches the text but has to stay out. With "-2" the only matching name is budget-2.pdf, so the page should be empty. Today the setup with b.pdf opens the page unsearched, so a page that forgot the favourites restriction during a search would go unnoticed; under the new cases it would list budget-2.pdf for both " BUD " and "-2".

An empty list alone could also mean that the query matches no file at all. For that reason the test moves on to "/files" with "-2" still set and expects budget-2.pdf there, which shows that the missing mark is what kept it off the favourites page. For the empty case I also check the text, since RecentList can show either a plain text or the empty state, and screens pass the no-results text while a search is active. The files() call is repeated for each case because the page's content may be rebuilt when the query changes. The query needs no reset at the end, as the fixture's SetUp clears it before each test.

@@ -45,13 +45,19 @@
     f.write(test::onePagePdf());
     return path;
   }
-  void record(const QStringList& names) {
+  // `favorites` are those of the names to mark as favourites. Marking flips the mark, so a test
+  // names each favourite in one call only.
+  void record(const QStringList& names, const QStringList& favorites = {}) {
     // Recorded oldest first, so the list reads in the given order.
     for (auto it = names.rbegin(); it != names.rend(); ++it) {
       // The latest record goes to the front of the list, and each one is settled before the next
       // starts, which fixes the order. The paths need not exist, as tests that use this helper
       // look at names and not at contents.
       test::settle(read(recentFilesProvider).record(*it, QStringLiteral("/nowhere/") + *it, 2048));
+    }
+    // Marking does not move an entry, so the order above holds.
+    for (const QString& name : favorites) {
+      test::settle(read(recentFilesProvider).toggleFavorite(QStringLiteral("/nowhere/") + name));
     }
     test::spin(5);
   }
@@ -250,9 +256,38 @@
   EXPECT_FALSE(home()->dropOverlay()->isVisible());
 }
 
+TEST_F(HomeScreenTest, SearchOnTheFavoritesPageStaysWithinTheFavorites) {
+  record({"Budget.pdf", "budget-2.pdf", "notes.pdf", "Budget 3.pdf"}, {"Budget.pdf", "notes.pdf", "Budget 3.pdf"});
+  appRouter().go("/favorites");
+  test::spin(10);
+  const struct {
+    const char* search;
+    QStringList files;
+  } cases[] = {
+      {"", {"Budget.pdf", "notes.pdf", "Budget 3.pdf"}},
+      {" BUD ", {"Budget.pdf", "Budget 3.pdf"}},
+      // Only budget-2.pdf matches, and it is not a favourite.
+      {"-2", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.search);
+    read(searchQueryProvider).set(QString::fromLatin1(c.search));
+    test::spin(5);
+    ASSERT_NE(files(), nullptr);
+    EXPECT_EQ(listNames(files()->list()), c.files);
+  }
+  auto* noResults = qobject_cast<TextView*>(files()->list()->emptyView());
+  ASSERT_NE(noResults, nullptr);
+  EXPECT_EQ(noResults->text(), "No results for your search.");
+  // The same query finds the file among all the recent ones.
+  appRouter().go("/files");
+  test::spin(10);
+  ASSERT_NE(files(), nullptr);
+  EXPECT_EQ(listNames(files()->list()), QStringList{"budget-2.pdf"});
+}
+
 TEST_F(HomeScreenTest, FavoritesPageAndClearRecents) {
-  record({"a.pdf", "b.pdf", "c.pdf"});
-  test::settle(read(recentFilesProvider).toggleFavorite(QStringLiteral("/nowhere/b.pdf")));
+  record({"a.pdf", "b.pdf", "c.pdf"}, {"b.pdf"});
   appRouter().go("/favorites");
   test::spin(10);
   ASSERT_NE(files(), nullptr);
